The controller test pushes the left stick in one direction, fully up, and at no other position. Left, Down and Right from the stick go unchecked, as do diagonals and the rule that the stick counts as the d-pad once it is past half-way. A swapped horizontal axis or a wrong threshold would therefore pass. Extend the run so that pad 1's reads are also checked with the stick fully right, left and down, on two diagonals, three quarters over, and a quarter over, where nothing may register. The present checks must stay as they are.

The left stick gets a single push in the script: axis 1 goes to -32768 beside the Start press, which is Up. The platform header promises more than that, because it says that the left stick pushed past half-way sets the d-pad's bits. That promise covers two axes, two signs on each and a threshold, and one push to the end of one axis settles very little of it. If the code confused left with right, or treated any small deflection as a press, the Up push would still read correctly.

The run has no room for more positions as it stands. At pass 99 both controllers are detached, and `frame_limit` is 100, so that pass is also the last one. The natural place for the new positions is between the last button check and the unplugging. The passes up to 98 then keep their numbers, and the existing expectations for them need no change. Spreading the new pushes among the earlier steps would mean renumbering passes and expectations that are already correct.

I considered a second test with its own call to `velmora_main`, but I prefer one longer run. The script keeps its state in file-level variables such as `reads` and `first`, so a second run would have to reset them. It would also rely on the window and SDL starting cleanly twice in one process, which is a separate question from the stick.

The positions go into a table, `kStickSteps`, where each row holds both axis values and the two bytes the cartridge should read. A `case` per position would put the push in `on_pass` and the expected bytes far away in the test body, and the two could drift apart. With the table, the script and the expectations walk the same rows. `kUnplugPass` is computed from the number of rows, so a new row moves the unplugging, the frame limit and the expected number of reads along with it.

The bytes follow from the values the test already relies on. An idle pad reads 0x7F with TH high and 0x33 with TH low, and a pressed button clears its bit. With TH high, bits 0 to 3 are Up, Down, Left and Right. With TH low, only Up and Down appear, in bits 0 and 1. Right is therefore 0x77 and 0x33, Left is 0x7B and 0x33, and Down is 0x7D and 0x31. Up with Left gives 0x7A and 0x32, and Down with Right gives 0x75 and 0x31.

Take the stick fully right, with x at 32767 and y at 0. Under the present script this never happens: pass 99 detaches the controllers and the run ends, so no read exists to compare. Under the new script the push comes at pass 100, and the read looked at is the one from pass 108, which must be 0x77 and 0x33. If the sign of the horizontal axis were wrong, that read would be 0x7B and the test would fail with the text "right".

The second example is the stick a quarter of the way down and right, with both axes at 8192. That push comes at pass 150, and the read from pass 158 must be 0x7F and 0x33. It directly follows the step with both axes at 24576, which reads 0x75 and 0x31. A push that never arrived would therefore leave the old directions held and fail, so the idle reading proves something. A threshold set too low would also show up here as 0x75. I keep to a quarter and three quarters and avoid the exact middle, because the header says only "past half-way" and the test should not fix how one boundary value is rounded.

One existing detail has to change for this to work. The script presses SDL's A button at pass 90, which is B on pad 1, and never releases it before the unplugging. Left held, it would clear bit 4 in every stick reading. Pass 99 therefore releases that button and no longer detaches anything. The expectation at pass 98 still sees 0x6F, because the release comes one pass later.

Each position is held for 10 passes and read 8 passes after the push, the same distance most of the earlier button checks use. With 8 rows starting at pass 100, the unplugging falls on pass 180. The limit becomes 181 passes, and since pass 0 stores no read, there are 180 reads. The last position is read at pass 178, safely inside that range. The run gets 81 passes longer, so any time limit in the script that launches it still has to be checked, though it probably leaves enough room.

What the test should pin down is both bytes at every position, since Up and Down must appear in both halves of the read and Left and Right only in the TH-high half. The failure message carries the row's description, because a bare mismatch inside a loop would not say which position went wrong.

@@ -55,9 +55,39 @@
     if (!ok) problems.push_back(what);
 }
 
+// Positions of the first controller's left stick, tried one after another
+// once the buttons are done, and what pad 1 reads at each: past half-way the
+// stick is the d-pad, short of it nothing is held.
+struct stick_step {
+    const char* what;
+    int16_t x, y;
+    uint8_t high, low;
+};
+constexpr stick_step kStickSteps[] = {
+    {"right", 32767, 0, 0x77, 0x33},
+    {"left", -32768, 0, 0x7B, 0x33},
+    {"down", 0, 32767, 0x7D, 0x31},
+    {"up and left", -32768, -32768, 0x7A, 0x32},
+    {"three quarters down and right", 24576, 24576, 0x75, 0x31},
+    {"a quarter down and right", 8192, 8192, 0x7F, 0x33},
+    {"three quarters left", -24576, 0, 0x7B, 0x33},
+    {"a quarter up and left", -8192, -8192, 0x7F, 0x33},
+};
+constexpr int kStickCount = sizeof kStickSteps / sizeof kStickSteps[0];
+constexpr int kStickStart = 100;   // the pass of the first position
+constexpr int kStickPasses = 10;   // how long each is held
+constexpr int kUnplugPass = kStickStart + kStickCount * kStickPasses;   // the run's last pass
+
+void push_stick(const stick_step& step) {
+    SDL_JoystickSetVirtualAxis(first, 0, step.x);
+    SDL_JoystickSetVirtualAxis(first, 1, step.y);
+}
+
 // The script of the run, one step per pass.
 void on_pass(uint64_t pass) {
     if (pass > 0) reads.push_back(seen{cpu68k_ram[0], cpu68k_ram[1]});
+    if (pass >= kStickStart && pass < kUnplugPass && (pass - kStickStart) % kStickPasses == 0)
+        push_stick(kStickSteps[(pass - kStickStart) / kStickPasses]);
     switch (pass) {
     case 5:
         first = attach();
@@ -72,7 +102,7 @@
         SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_X, 0);
         SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
         SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
-        SDL_JoystickSetVirtualAxis(first, 1, -32768);   // left stick up
+        SDL_JoystickSetVirtualAxis(first, 1, -32768);   // left stick up (kStickSteps has other positions)
         break;
     case 40:
         SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 0);
@@ -106,6 +136,10 @@
         SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);   // B on pad 1
         break;
     case 99:
+        // Nothing but the stick from here on.
+        SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+        break;
+    case kUnplugPass:
         detach(first);
         detach(second);
         break;
@@ -121,11 +155,11 @@
     settings.splash = false;
     settings.scale = 1;
     run_options options;
-    options.frame_limit = 100;
+    options.frame_limit = kUnplugPass + 1;
     options.pass_hook = on_pass;
     ASSERT_EQ(velmora_main(cart.c_str(), options), 0);
     for (const std::string& p : problems) ADD_FAILURE() << p;
-    ASSERT_EQ(reads.size(), 99u);
+    ASSERT_EQ(reads.size(), static_cast<size_t>(kUnplugPass));
     // Reads after each change has had a few passes to arrive (hot-plug, then the press).
     auto at = [](int pass) { return reads[pass - 1]; };
     EXPECT_EQ(at(18).high, 0x7F);   // plugged in, nothing pressed
@@ -139,6 +173,13 @@
     EXPECT_EQ(at(86).low, 0x23);    // the tap of A, shorter than a frame
     EXPECT_EQ(at(87).low, 0x33);
     EXPECT_EQ(at(98).high, 0x6F);   // B (the bottom face button) on the controller plugged in again
+    // The left stick's positions, each read 8 passes after its push.
+    for (int i = 0; i < kStickCount; ++i) {
+        const stick_step& step = kStickSteps[i];
+        const seen got = at(kStickStart + i * kStickPasses + 8);
+        EXPECT_EQ(got.high, step.high) << "left stick " << step.what << ", TH high";
+        EXPECT_EQ(got.low, step.low) << "left stick " << step.what << ", TH low";
+    }
 }
 
 }  // namespace
